What a warning type does is spread over three places: its texts sit in the lookup table, its OK action in one switch and its Cancel action in another. To check or change one warning, a maintainer has to read all three, and a type that has texts but no action looks the same whether that is intended or forgotten. Please state the texts and both button actions of a type together, in one place per type. The results for every type number, including unknown ones, must stay as they are, and callers should need no change.

A warning type currently has its definition split. The table maps a `Warning::Type` to a `WarningTextNumbers`, which holds the title, the body and the button texts. The meaning of the buttons is elsewhere: `warningOkAction` has a long switch over the same types, and `warningCancelAction` has a second, shorter one. Nothing ties the three together except the enumerator names.

The cost shows whenever somebody asks what a single warning does. For `WakeUpHelp` the table gives `text(63, 64, 65, 279)`, so both buttons have their own texts, but the row says nothing about what they trigger. I have to find `GoToMatchCode` in the first switch and `GetProfileAgain` in the second. The button text and the button action describe the same button, so they belong side by side.

The second weakness is that omissions are silent. Both switches end in a `default` that returns `WarningAction::None`. That is the right result for many notices, but someone who adds a type with a custom OK text and forgets the case gets a button that only closes, and the table row gives no hint of it. The compiler does not help either, because the switches work on a plain `int` and have a `default`.

I therefore want one row per type that carries the texts, the OK action and the Cancel action. A small struct in the anonymous namespace, `WarningEntry`, holds a `WarningTextNumbers` and two `WarningAction` members that default to `None`. The table then maps to `WarningEntry`, and each public function except `isProgressWarning` returns one member of the entry it looks up.

One alternative is to add the two actions to `WarningTextNumbers` itself. That struct is declared in the header and describes language table numbers, and the warning dialog receives it by value. Putting actions in it would widen a public type and give callers two ways to ask for the same action. Keeping the combined struct private leaves the header's declarations as they are.

Another alternative is to keep the switches and add a comment to each row naming its actions. Comments like that drift, and they would leave three places to maintain instead of one. A second hash just for actions would have the same flaw as the switches, since a type would still be described twice.

The constructor of `WarningEntry` takes the texts first and then the two actions, both defaulting to `None`. It is deliberately not explicit. A row that is only `text(17, 18)` or `progress(280)` converts to an entry without actions, so the rows for plain notices and progress displays keep their present form. Rows that do something use an inner pair of braces, for instance `{text(1, 2), WarningAction::ResetMouse}`. I prefer a constructor to aggregate initialisation because a struct with default member initialisers is not an aggregate in C++11, and I do not want the table to depend on a newer language version.

The move is only safe if every type with a case in a switch also has a row, because an action without a row would be lost. I check this in both directions. The OK switch names 21 types, from `ResetConfirm` to `RestartNeeded`, and each of them has a row to receive its action. The three types in the Cancel switch, `NewSoftwareAuto`, `WakeUpHelp` and `NoMatchingProfile`, are all among those 21, so no row needs a Cancel action with an empty OK action in front of it.

The two new-software types need the most care. They share the texts 40, 41, 42 and 43 and the OK action `StoreRemindAndOpen`, so it is tempting to treat their rows as copies. Yet only `NewSoftwareAuto` has a case in the Cancel switch. Today type 1 gives `StoreRemind` for Cancel and type 52 gives `None`. In the combined table the automatic row names `StoreRemind` as its third value and the manual row stops after the OK action, so type 1 still gives `StoreRemind` and type 52 still gives `None`. I say so in the comment above the table, because the difference is easy to mistake for an oversight.

Unknown numbers must keep falling back quietly. Take 21, which the enum leaves unused. At present `warningOkAction(21)` reaches the `default` and returns `None`, and `warningTextNumbers(21)` gets a default value from the hash. With the combined table, `value()` returns a default `WarningEntry` for 21, whose texts have the layout `Unknown` and all numbers at -1, and whose two actions are `None`. The cast to `Warning::Type` is harmless for any `int`, since the enum has `int` as its fixed underlying type.

There is one remark in the OK switch that I want to preserve. Under `TooManyUpdates` it explains that type 31, pairing failed, must only close, because its text asks the user to try again and an exit would prevent that. It sits under a different type because `PairingFailed` has no case of its own. Now that each type has a single row, the explanation can stand directly above the `PairingFailed` row, where someone tempted to add an action will read it.

Other comments become false and need rewording. The file's opening comment speaks of two switch statements, the comment on `warningTextNumbers` says that a default `WarningTextNumbers` comes back for a missing key, and the one on `warningOkAction` talks about types with no case. The comment on `warningCancelAction` remains correct, because still only three types give Cancel an action.

For callers nothing changes. The warning dialog passes the results of `warningOkAction` and `warningCancelAction` to `runAction`, and it will receive the same values as before. The one difference inside is that asking for an action now goes through the hash and may be the call that builds it. Those calls follow button clicks, so a lookup is negligible, and the function-local static already makes the first construction thread-safe.

A test should pin the complete mapping, not just a sample, because the risk in this work is an action landing on the wrong row. I would compare the OK and Cancel results for every enumerator with an explicit list of expected values. Four points deserve their own checks: Cancel for type 52 is `None`, OK for type 31 is `None`, `WakeUpHelp` gives `GoToMatchCode` and `GetProfileAgain` in that order, and both 21 and -1 give `None` for both buttons with the layout `Unknown`. All of these hold for the switches as well, so the same test can be run before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns a warning type number into the language text numbers to show and the action behind each
- * button. One lookup table, built on first use, holds the texts. Two switch statements hold the OK
- * and Cancel actions, so a type can have texts but no action. Every function takes the raw int and
+ * button. One lookup table, built on first use, holds both: the row of a type gives its texts, then
+ * its OK action and its Cancel action. An action left out is WarningAction::None, so a type can
+ * have texts but no action. Every function takes the raw int and
  * falls back to an empty entry or WarningAction::None for a number it does not know.
  */
 #include "shell/dialogs/warningtypes.h"
@@ -9,6 +10,22 @@
 #include <QHash>
 
 namespace {
+
+// Everything the table knows about one type. The constructor is not explicit on purpose: a row that
+// is only text(...) or progress(...) becomes an entry whose buttons have no action.
+struct WarningEntry
+{
+    WarningEntry() = default;
+    WarningEntry(const WarningTextNumbers &numbers, WarningAction okAction = WarningAction::None,
+                 WarningAction cancelAction = WarningAction::None)
+        : texts(numbers), ok(okAction), cancel(cancelAction)
+    {
+    }
+
+    WarningTextNumbers texts;
+    WarningAction ok = WarningAction::None;
+    WarningAction cancel = WarningAction::None;
+};
 
 // Fills a Text entry; -1 leaves the dialog's default. For example, text(37, 38, 39) sets title,
 // body and OK text but keeps the default Cancel text.
@@ -35,25 +52,27 @@
 
 // A function-local static: built once on the first call (the initialisation is thread-safe since
 // C++11) and shared after that. Two keys may carry the same numbers, as the automatic and manual
-// new-software types do.
-const QHash<Warning::Type, WarningTextNumbers> &table()
+// new-software types do; those two differ in Cancel, which stores the reminder choice only for the
+// automatic one.
+const QHash<Warning::Type, WarningEntry> &table()
 {
-    static const QHash<Warning::Type, WarningTextNumbers> t = {
-        {Warning::ResetConfirm, text(1, 2)},
-        {Warning::NewSoftwareAuto, text(40, 41, 42, 43)},
-        {Warning::UploadConfirm, text(3, 4)},
-        {Warning::LogoutConfirm, text(5, 6)},
-        {Warning::DownloadConfirm, text(7, 8)},
+    static const QHash<Warning::Type, WarningEntry> t = {
+        {Warning::ResetConfirm, {text(1, 2), WarningAction::ResetMouse}},
+        {Warning::NewSoftwareAuto,
+         {text(40, 41, 42, 43), WarningAction::StoreRemindAndOpen, WarningAction::StoreRemind}},
+        {Warning::UploadConfirm, {text(3, 4), WarningAction::PrepareUpload}},
+        {Warning::LogoutConfirm, {text(5, 6), WarningAction::QuitUser}},
+        {Warning::DownloadConfirm, {text(7, 8), WarningAction::StartDownload}},
         {Warning::CloudNeedsMouse, text(9, 10)},
         {Warning::OnlyLeftButton, text(13, 14)},
-        {Warning::UpdateFailed, text(35, 36)},
-        {Warning::UpdateSucceeded, text(37, 38, 39)},
+        {Warning::UpdateFailed, {text(35, 36), WarningAction::UpdateButtonEnable}},
+        {Warning::UpdateSucceeded, {text(37, 38, 39), WarningAction::OpenMouseAgain}},
         {Warning::FirmwareCheckFailed, text(25, 26)},
         {Warning::CloudNeedsLogin, text(11, 12)},
         {Warning::FirmwareUpToDate, text(15, 16)},
         {Warning::DownloadProgress, progress(280)},
         {Warning::UpdateProgress, progress(281)},
-        {Warning::TooManyUpdates, text(83, 84, 277)},
+        {Warning::TooManyUpdates, {text(83, 84, 277), WarningAction::ExitSoftware}},
         {Warning::UploadFailed, text(17, 18)},
         {Warning::UploadTimedOut, text(19, 20)},
         {Warning::UploadDone, text(21, 22)},
@@ -63,35 +82,40 @@
         {Warning::DownloadDone, text(27, 28)},
         {Warning::NoCloudCopy, text(31, 32)},
         {Warning::ServerUnreachable, text(33, 34)},
-        {Warning::FirmwareUpdateRequired, text(44, 45, 116)},
-        {Warning::Ox8FirmwareTooOld, text(46, 47, 277, 278)},
+        {Warning::FirmwareUpdateRequired, {text(44, 45, 116), WarningAction::ShowUpdateWidget}},
+        {Warning::Ox8FirmwareTooOld, {text(46, 47, 277, 278), WarningAction::ShowUpdateWidget}},
         {Warning::MacroTooLong, text(48, 49)},
-        {Warning::PasswordChanged, text(50, 51)},
+        {Warning::PasswordChanged, {text(50, 51), WarningAction::QuitUser}},
         {Warning::PairingNeedsReceiver, text(52, 53, 279)},
         {Warning::PairingDone, text(54, 55, 279)},
+        // Only closes: the text asks the user to try again, which an exit
+        // would make impossible.
         {Warning::PairingFailed, text(56, 57, 279)},
-        {Warning::ReadWriteFailed, text(58, 59, 60)},
-        {Warning::WakeUpHelp, text(63, 64, 65, 279)},
-        {Warning::NewerFirmware, text(73, 74, 277, 278)},
-        {Warning::FirmwareOnSupportPage, text(75, 76, 277, 278)},
+        {Warning::ReadWriteFailed, {text(58, 59, 60), WarningAction::GetProfileAgain}},
+        {Warning::WakeUpHelp,
+         {text(63, 64, 65, 279), WarningAction::GoToMatchCode, WarningAction::GetProfileAgain}},
+        {Warning::NewerFirmware, {text(73, 74, 277, 278), WarningAction::DownloadAndUpdate}},
+        {Warning::FirmwareOnSupportPage, {text(75, 76, 277, 278), WarningAction::GoToSupport}},
         {Warning::MouseNotResponding, text(61, 62, 60)},
         {Warning::MacroListWritten, text(67, 346, 68, 279)},
-        {Warning::NoMatchingProfile, text(69, 70, 71, 72)},
-        {Warning::UpdateLockedModel, text(77, 78, 79, 80)},
+        {Warning::NoMatchingProfile,
+         {text(69, 70, 71, 72), WarningAction::SaveProfileToConfig1,
+          WarningAction::RecoverConfig1}},
+        {Warning::UpdateLockedModel, {text(77, 78, 79, 80), WarningAction::UpdateFirmware}},
         {Warning::UpdateNeedsCable, text(81, 82, 277)},
-        {Warning::SeparateUpdater, text(85, 86)},
+        {Warning::SeparateUpdater, {text(85, 86), WarningAction::UpdateFirmwareHalden}},
         // A progress display without a text of its own.
         {Warning::BareProgress, progress(-1)},
         {Warning::MacroPlayModeRefused, text(95, 96, 277)},
         {Warning::ReceiverMismatch, text(89, 90)},
         {Warning::RegistrationDone, text(91, 92, 277)},
         {Warning::PasswordResetDone, text(93, 94, 277)},
-        {Warning::RestartNeeded, text(347, 348, 347)},
-        {Warning::FirmwareOutOfDate, text(353, 354, 353, 355)},
+        {Warning::RestartNeeded, {text(347, 348, 347), WarningAction::Restart}},
+        {Warning::FirmwareOutOfDate, {text(353, 354, 353, 355), WarningAction::ShowUpdateWidget}},
         {Warning::FirmwarePackageMissing, text(349, 350, 277)},
         {Warning::EmptyMacro, text(351, 352, 277)},
         {Warning::EmptyMacroInList, text(351, 360, 277)},
-        {Warning::NewSoftwareManual, text(40, 41, 42, 43)},
+        {Warning::NewSoftwareManual, {text(40, 41, 42, 43), WarningAction::StoreRemindAndOpen}},
         {Warning::SoftwareUpToDate, text(369, 370, 116)},
         // The body is the server's message.
         {Warning::SoftwareCheckFailed, text(583, -1)},
@@ -102,11 +126,11 @@
 
 } // namespace
 
-// For a missing key, value() returns a default WarningTextNumbers: layout Unknown with every
-// number -1.
+// For a missing key, value() returns a default WarningEntry: layout Unknown with every number -1,
+// and None for both actions. The two action functions below rely on the same fallback.
 WarningTextNumbers warningTextNumbers(int type)
 {
-    return table().value(Warning::Type(type));
+    return table().value(Warning::Type(type)).texts;
 }
 
 // True for three entries only: DownloadProgress, UpdateProgress and BareProgress.
@@ -115,68 +139,16 @@
     return warningTextNumbers(type).layout == WarningLayout::Progress;
 }
 
-// Types with no case, such as PairingFailed or UploadDone, get None, so OK only closes. Some
+// Rows with no action, such as PairingFailed or UploadDone, give None, so OK only closes. Some
 // actions serve two types: LogoutConfirm and PasswordChanged both quit the user.
 WarningAction warningOkAction(int type)
 {
-    switch (type) {
-    case Warning::ResetConfirm:
-        return WarningAction::ResetMouse;
-    case Warning::NewSoftwareAuto:
-    case Warning::NewSoftwareManual:
-        return WarningAction::StoreRemindAndOpen;
-    case Warning::UploadConfirm:
-        return WarningAction::PrepareUpload;
-    case Warning::LogoutConfirm:
-    case Warning::PasswordChanged:
-        return WarningAction::QuitUser;
-    case Warning::DownloadConfirm:
-        return WarningAction::StartDownload;
-    case Warning::UpdateFailed:
-        return WarningAction::UpdateButtonEnable;
-    case Warning::UpdateSucceeded:
-        return WarningAction::OpenMouseAgain;
-    case Warning::TooManyUpdates:
-        // Type 31 (pairing failed) only closes: its text asks the user to
-        // try again, which an exit would make impossible.
-        return WarningAction::ExitSoftware;
-    case Warning::FirmwareUpdateRequired:
-    case Warning::Ox8FirmwareTooOld:
-    case Warning::FirmwareOutOfDate:
-        return WarningAction::ShowUpdateWidget;
-    case Warning::ReadWriteFailed:
-        return WarningAction::GetProfileAgain;
-    case Warning::WakeUpHelp:
-        return WarningAction::GoToMatchCode;
-    case Warning::NewerFirmware:
-        return WarningAction::DownloadAndUpdate;
-    case Warning::FirmwareOnSupportPage:
-        return WarningAction::GoToSupport;
-    case Warning::NoMatchingProfile:
-        return WarningAction::SaveProfileToConfig1;
-    case Warning::UpdateLockedModel:
-        return WarningAction::UpdateFirmware;
-    case Warning::SeparateUpdater:
-        return WarningAction::UpdateFirmwareHalden;
-    case Warning::RestartNeeded:
-        return WarningAction::Restart;
-    default:
-        return WarningAction::None;
-    }
+    return table().value(Warning::Type(type)).ok;
 }
 
 // Only three types give Cancel an action. WakeUpHelp's Cancel asks for the profile again, the same
 // action ReadWriteFailed puts on OK.
 WarningAction warningCancelAction(int type)
 {
-    switch (type) {
-    case Warning::NewSoftwareAuto:
-        return WarningAction::StoreRemind;
-    case Warning::WakeUpHelp:
-        return WarningAction::GetProfileAgain;
-    case Warning::NoMatchingProfile:
-        return WarningAction::RecoverConfig1;
-    default:
-        return WarningAction::None;
-    }
+    return table().value(Warning::Type(type)).cancel;
 }
